The coordinate tests try directions that were picked by hand. In the `crdbld` table, codes 2 and 5 do not occur in either sign, and most other directions occur in one sign only, so a wrong label for one of them would pass unnoticed.

I want all nine directions checked:
- `crdbld` and mode 2 of `autmcd` and `autacd` for both signs
- `crdcod` and `autmcd` reading signed labels
- `crdcod`, `autmcd` and `autacd` reading bare labels

`crdsam` should tell the signed labels apart whatever their letter case and padding, and `acdbtn` should keep them the same coordinate. The existing checks stay.

The domain is small: nine directions, each with two signs, which makes eighteen signed codes. The `crdbld` table names eight of them, namely 1, -1, 3, -4, 6, 7, 8 and -9, and then 0, 10 and -10 as codes without a label. Codes of magnitude 2 and 5 are missing altogether, and only magnitude 1 is present in both signs. With a domain this small there is no good reason to sample it.

The gap matters because a direction label is probably built from a table or a chain of comparisons inside the library, and such code tends to fail in one entry at a time. If code 5 produced "RZ+ " instead of "RY+ ", none of the rows in the present table would notice. The same holds for a minus sign that is lost only for the E directions 7 and 8, since the table has them only with a plus.

For `crdbld` I complete the existing table with literal rows. It is the most basic check of the label text, and a literal such as "RY- " states the expected word without any computation in the test. The test's loop already handles every row, so ten more cases need no new logic. With node 12 and code -5, the present test never makes the call; with the new row it expects the result 1 and the label word "RY- ". Code 9 expects "EZ+ " and the result 0, because only the main directions 1 to 6 return 1.

For the other routines, literal rows would become long and repetitive, because each label has several results per routine. There I prefer loops over the directions. They need one list of letters, `kLetters`, in code order, and small helpers that give the bare letters, the letters with the sign, and whether a code is a main direction. The literal rows for `crdbld` and the list in `kLetters` are written separately, so a mistake in the list would make the mode 2 check disagree with a library that passes the `crdbld` table.

The header already offers `kLastDirection`, `kLastMainDirection`, `kCrdToCode` and `kCodeToCrd`, and the loops use those names instead of bare numbers. A `static_assert` ties the length of `kLetters` to `kLastDirection`. If the number of directions changed one day, the test would stop compiling instead of indexing past the end of the list.

I considered generating the expected labels with `DirectionLabel` from the same header. That would be shorter, but the check would then compare the library with itself, and a wrong entry would appear on both sides. The expected text has to come from the test. I also keep going through the C interface, as the calls here already do, because that is what a host program uses.

Reading signed labels in mode 1 is the first loop. `crdcod` should split each label into a positive code and a sign of 1 or -1, and return 1 only for a main direction. `autmcd` should then give the signed code for a main direction and 0 for an E direction. For "RY-" that means the result 1, code 5 and sign -1 from `crdcod`, and code -5 from `autmcd`. For "EY-" it means the result 0, code 8 and sign -1, and then code 0. Both calls can share one coordinate, because a label that already has its sign needs no completion, and the last check confirms that the word is unchanged.

Reading bare labels needs more care, because `autmcd` and `autacd` may complete the caller's label with a "+". Each of the two therefore gets its own coordinate. For "Y", `crdcod` returns 0 with code 2 and leaves the sign at its starting 7; `autmcd` gives 2 and completes the word to "Y+  "; `autacd` gives 2 and leaves "Y   " alone. For "EY" the completion moves to the other routine: `autmcd` gives 0 and leaves the label, while `autacd` gives 8 and produces "EY+ ".

The starting values have to lie outside the expected results, otherwise an argument that is never written could pass. The node starts at -3 against an expected 5, the code at 99 and the status at 99. The code is set back to 99 before each of the later calls. Without that, the value left by `crdcod` could hide an `autmcd` that writes nothing.

Mode 2 goes from code to coordinate. The present comment explains it with code 2, where `autacd` stores 0, and code 8, where both routines build "EY+". The loop extends this to all eighteen signed codes: `autmcd` builds the label every time, and `autacd` builds it only for magnitudes 7 to 9 and stores the word 0 otherwise. Both coordinates start with node 77 and the label "JUNK", so a word left in place shows up. The comment above the existing table needs rewording, since the general introduction to mode 2 now belongs to the loop that comes first.

For `crdsam` the rule is that the nodes must be equal, that blank and NUL count alike, and that lower case equals upper case. I compare each signed label with the lower-case, NUL-padded form of each signed label, in both argument orders. Only the pair with the same code may be equal. So "RX+ " against "rx+" with NUL padding gives 1, while "RX+ " against "ex+" gives 0, as does "RX+ " against "rx-". A bare "RX" against "RX+" is also 0, because a missing sign is a real difference and not padding.

This comparison makes 18 times 18 pairs, which is 324 pairs and two calls for each. These are comparisons of two words, so the cost should be negligible. A trace with both labels identifies the failing pair, which a loop needs more than a table does.

For `acdbtn` the present cases pin the replacement of blanks, including those in front and in the middle. What a caller also relies on is that the label still means the same direction afterwards. The loop checks that the letters and the sign survive with NUL behind them, and that `crdsam` regards the word before and the word after as the same coordinate.

The loops need `std::abs`, `std::tolower` and `std::vector`, so `cstdlib`, `cctype` and `vector` join the includes. `std::tolower` gets its argument through `unsigned char`, which keeps the call well defined for any character. No library code changes, and the expected values follow the rules in the header and the patterns that the existing checks already set for other labels. If one of the new checks failed, I would treat that as a question about the library and not adjust the expected value to suit.

@@ -1,8 +1,11 @@
 // Coordinates: labels and codes, comparison, label completion.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvrlib.h"
 #include "measure/coordinates.h"
@@ -29,6 +32,27 @@
   return std::string(b, 4);
 }
 
+// The letters of the nine directions in the order of their codes, code 1 first.
+const char* const kLetters[] = {"X", "Y", "Z", "RX", "RY", "RZ", "EX", "EY", "EZ"};
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == kvr::kLastDirection);
+
+// Whether a code of either sign names a main direction. The others here are E directions.
+bool IsMain(int code) { return std::abs(code) <= kvr::kLastMainDirection; }
+
+// The letters of a code alone, and with the sign of the code behind them.
+std::string Bare(int code) { return kLetters[std::abs(code) - 1]; }
+std::string Signed(int code) { return Bare(code) + (code < 0 ? '-' : '+'); }
+
+// The codes 1 to 9, each followed by its negative.
+std::vector<int> SignedCodes() {
+  std::vector<int> codes;
+  for (int code = 1; code <= kvr::kLastDirection; ++code) {
+    codes.push_back(code);
+    codes.push_back(-code);
+  }
+  return codes;
+}
+
 // The label comes from the size of the code and the sign character from its sign. Codes 1 to 6
 // return 1; codes 7 to 9 still get their E label but return 0. Code 0 and codes beyond 9 give the
 // word 0.
@@ -41,6 +65,9 @@
   const Case cases[] = {
       {1, "X+  ", 1},  {-1, "X-  ", 1},  {3, "Z+  ", 1},  {-4, "RX- ", 1},
       {6, "RZ+ ", 1},  {7, "EX+ ", 0},   {8, "EY+ ", 0},  {-9, "EZ- ", 0},
+      {2, "Y+  ", 1},  {-2, "Y-  ", 1},  {-3, "Z-  ", 1}, {4, "RX+ ", 1},
+      {5, "RY+ ", 1},  {-5, "RY- ", 1},  {-6, "RZ- ", 1}, {-7, "EX- ", 0},
+      {-8, "EY- ", 0}, {9, "EZ+ ", 0},
       {0, "", 0},      {10, "", 0},      {-10, "", 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +150,59 @@
   }
 }
 
+// crdcod splits a signed label into code and sign. autmcd gives the signed code of a main direction
+// and 0 for an E direction. The label has its sign already, so it stays as it is.
+TEST(CoordinateModeOneTest, SignedLabelOfEachDirection) {
+  for (int want : SignedCodes()) {
+    const std::string text = Signed(want);
+    SCOPED_TRACE(text);
+    int coord[2] = {5, Label(text)};
+    int node = -3, code = 99, sign = 7;
+    EXPECT_EQ(crdcod(coord, &node, &code, &sign), IsMain(want) ? 1u : 0u);
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(code, std::abs(want));
+    EXPECT_EQ(sign, want < 0 ? -1 : 1);
+
+    int mode = kvr::kCrdToCode, status = 99;
+    node = -3;
+    code = 99;
+    autmcd(&mode, coord, &node, &code, &status);
+    EXPECT_EQ(status, kvr::kOk);
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(code, IsMain(want) ? want : 0);
+    EXPECT_EQ(Chars(coord[1]), Chars(Label(text)));
+  }
+}
+
+// Without a sign crdcod finds the code but returns 0. autmcd completes the main directions with a
+// "+" and autacd the E directions; each leaves the labels of the other kind alone.
+TEST(CoordinateModeOneTest, BareLabelOfEachDirection) {
+  for (int want = 1; want <= kvr::kLastDirection; ++want) {
+    const std::string text = Bare(want);
+    SCOPED_TRACE(text);
+    int coord[2] = {5, Label(text)};
+    int node = -3, code = 99, sign = 7;
+    EXPECT_EQ(crdcod(coord, &node, &code, &sign), 0u);
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(sign, 7);
+
+    int mode = kvr::kCrdToCode, status = 99;
+    int m[2] = {5, Label(text)};
+    code = 99;
+    autmcd(&mode, m, &node, &code, &status);
+    EXPECT_EQ(status, kvr::kOk);
+    EXPECT_EQ(code, IsMain(want) ? want : 0);
+    EXPECT_EQ(Chars(m[1]), Chars(Label(IsMain(want) ? Signed(want) : text)));
+
+    int e[2] = {5, Label(text)};
+    code = 99;
+    autacd(&mode, e, &node, &code, &status);
+    EXPECT_EQ(status, kvr::kOk);
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(Chars(e[1]), Chars(Label(IsMain(want) ? text : Signed(want))));
+  }
+}
+
 TEST(CoordinateModeOneTest, BareLabelPaddedWithNulIsCompleted) {
   // With NUL padding the sign goes right behind "RX", and the fourth character stays NUL instead
   // of becoming a blank.
@@ -156,8 +236,33 @@
   EXPECT_EQ(code, 55);
 }
 
-// Mode 2 runs the other way, from node and code to a coordinate. For code 2 autmcd builds "Y+" and
-// autacd stores 0; for code 8 both build "EY+".
+// Mode 2 runs the other way, from node and code to a coordinate. autmcd builds the label of each
+// direction, while autacd builds those of the E directions and stores 0 for the main ones.
+TEST(CoordinateModeTwoTest, EachDirectionInBothSigns) {
+  for (int want : SignedCodes()) {
+    SCOPED_TRACE(want);
+    int mode = kvr::kCodeToCrd, node = 4, code = want, status = 9;
+    int m[2] = {77, Label("JUNK")};
+    autmcd(&mode, m, &node, &code, &status);
+    EXPECT_EQ(status, kvr::kOk);
+    EXPECT_EQ(m[0], 4);
+    EXPECT_EQ(Chars(m[1]), Chars(Label(Signed(want))));
+
+    int e[2] = {77, Label("JUNK")};
+    status = 9;
+    autacd(&mode, e, &node, &code, &status);
+    EXPECT_EQ(status, kvr::kOk);
+    EXPECT_EQ(e[0], 4);
+    if (IsMain(want)) {
+      EXPECT_EQ(e[1], 0);
+    } else {
+      EXPECT_EQ(Chars(e[1]), Chars(Label(Signed(want))));
+    }
+  }
+}
+
+// The two routines side by side, with code 0 and a negative node as well. For code 2 autmcd builds
+// "Y+" and autacd stores 0; for code 8 both build "EY+".
 TEST(CoordinateModeTwoTest, MainKeepsEveryLabelEKeepsOnlyE) {
   struct Case {
     int node, code;
@@ -239,6 +344,26 @@
   }
 }
 
+// Each signed label equals its own lower-case form with NUL padding and no other direction's, in
+// either order of the arguments. The bare letters are a different label.
+TEST(CrdsamTest, EachDirectionEqualsOnlyItself) {
+  const std::vector<int> codes = SignedCodes();
+  for (int code_a : codes) {
+    int a[2] = {5, Label(Signed(code_a))};
+    int bare[2] = {5, Label(Bare(code_a))};
+    EXPECT_EQ(crdsam(a, bare), 0u) << Signed(code_a);
+    for (int code_b : codes) {
+      SCOPED_TRACE(Signed(code_a) + "|" + Signed(code_b));
+      std::string lower = Signed(code_b);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      int b[2] = {5, Label(lower, '\0')};
+      const unsigned same = code_a == code_b ? 1 : 0;
+      EXPECT_EQ(crdsam(a, b), same);
+      EXPECT_EQ(crdsam(b, a), same);
+    }
+  }
+}
+
 // Blanks are replaced wherever they stand, not just at the end: " R Z" has one in front and one in
 // the middle.
 TEST(AcdbtnTest, BlanksBecomeNul) {
@@ -250,4 +375,17 @@
   EXPECT_EQ(Chars(w), std::string("\0R\0Z", 4));
 }
 
+// The letters and the sign survive, so crdsam still sees the same coordinate.
+TEST(AcdbtnTest, LabelOfEachDirectionStaysTheSame) {
+  for (int code : SignedCodes()) {
+    const std::string text = Signed(code);
+    SCOPED_TRACE(text);
+    int before[2] = {5, Label(text)};
+    int after[2] = {5, Label(text)};
+    acdbtn(&after[1]);
+    EXPECT_EQ(Chars(after[1]), Chars(Label(text, '\0')));
+    EXPECT_EQ(crdsam(before, after), 1u);
+  }
+}
+
 }  // namespace
